When `firstEquivalents` confirms formulas that share a key, a whole group is handled by a single thread, however many threads were asked for. A cancel that arrives meanwhile is not noticed until that group is finished. A list with one very large group of like formulas therefore gains nothing from extra threads in this phase and is slow to stop. The comparisons within a large group should be shared between the threads, and cancelling should take effect part-way through a group. The positions returned must stay the same for any thread count, and a cancelled call must still return an empty result.

The confirmation phase of `firstEquivalents` takes the groups of formulas that share a key and checks them token by token on every draw. Today it calls `runTasks` with `groups.size()` as the number of tasks, so one group is one indivisible task. Inside that task a `while` loop takes the front of `remaining` as the representative, compares all the others with it, and repeats with those that differ.

That choice of task causes both weaknesses. `chooseThreads` receives the number of groups as its `tasks` argument, and the automatic choice takes the minimum of the hardware threads, 8, `tasks` and the thread count the work justifies. With one group the minimum is 1, whatever `confirmWork` says. Cancelling suffers in the same way: `runTasks` stops handing out tasks once `cancel` is set, but nothing in the lambda looks at `cancel`, so a group that has started runs to its end.

Large groups are plausible input. Formulas are equivalent whenever their tokens agree on every draw, and a constant that differs by 6 changes nothing after the `Number` reduction, so a table full of variations on one sum collapses into a few big groups. These are also the most expensive groups, because `sameTokens` stops at the first difference, and formulas that really are equal have to be compared over the whole history.

I could add a check of `cancel` inside the existing member loop. That would fix the slow stop, but the group would still belong to one thread. Making the task smaller solves both problems at once, because `runTasks` already looks at `cancel` between tasks and already spreads tasks over threads. So a task becomes a bounded run of members of one group, at most `kComparisonsPerTask`, which I set to 64, each to be compared with the group's first formula.

The difficulty is the nested loop over those that differ. The next representative is known only once every member has been compared with the current one, and those members may now be spread over several threads. I therefore turn the loop inside out and work in rounds. A round compares every open group with its first formula, `runTasks` joins its helpers, and then the calling thread collects what is left of each group for the next round. `comparisonTasks` cuts the groups into tasks, and `remainingGroups` does the collecting.

Each task needs the representative's tokens. I could compute them once per group and share them, but a round would then hold one byte per draw for every open group at the same time, which adds up when there are many small groups. Instead each task computes them for itself with `ofFormula`, as the present code does once per representative. A group of two still costs one such computation and one comparison, as now. A full task pays one extra formula evaluation for 64 comparisons, which I accept.

Take one group of 1000 formulas that are all equivalent, with automatic thread choice. The present lines make one task of 999 comparisons, on one thread, and a cancel that arrives after the first comparison waits for the other 998. The new lines make 16 tasks, 15 of 64 comparisons and one of 39. The number of tasks now allows up to 8 threads if the hardware and the work justify them. After a cancel, each thread finishes at most the task it holds. The representative is evaluated 16 times instead of once, so an uncancelled round takes 1015 evaluations over the history instead of 1000.

Now take a group of list positions 3, 8, 12 and 20, where 8 equals 3, and 20 equals 12 but not 3. The present lines set `first[8]` to 3, keep 12 and 20 in `different`, and then set `first[20]` to 12. In the new lines the first round has one task covering members 1 to 3 of the group and sets `first[8]` to 3. `remainingGroups` then returns the single group 12, 20, and the second round sets `first[20]` to 12. Positions 3 and 12 keep -1 in both versions.

The results cannot depend on the thread count. The representative of a round is always the front of the group, and the leftovers are gathered in the group's existing order, not in the order in which tasks finish. A member appears in only one task of a round, so two threads never write the same element of `first`, and `first` is read only after the helpers are joined. Every round also drops the representative from each group, and a leftover of one formula is dropped as well because it is the first of its kind, so the loop ends.

Cancelling part-way leaves `first` incomplete. That is harmless as long as it never escapes. The loop condition looks at `cancel` before each round, and the check that follows the loop already returns an empty vector when `cancel` is set. That check stays where it is, as does the final progress report after it. The back-test runner uses the returned positions for its `firstEquivalent` list, so the meaning of the result must not move, and the signature does not change either.

There is one cost to weigh. Helper threads are now started once per round instead of once for the whole phase, and a group with many distinct formulas behind one key needs many rounds. Such groups should be rare, since they need formulas that agree on the sampled rows and still differ elsewhere, or a hash collision. I also recompute `confirmWork` for each round from the groups still open, so with automatic choice a small late round is offered little or no extra parallelism.

A test should use a list with more than 65 equivalent formulas, so that one group needs at least two tasks, and check that the first formula gets -1 and the others get its position for several thread counts. A second case should mix two kinds that agree on the key rows but differ on another draw, to pin down the second round. Setting `cancel` during the confirmation and expecting an empty result is worth having too, though its timing is probably awkward to control.

@@ -14,6 +14,9 @@
 constexpr int kTokensPerWord = 64 / kTokenBits;
 // Formulas hashed together over one block of rows, so the block's columns stay in cache.
 constexpr int kFormulasPerChunk = 64;
+// Formulas of one group compared with its first in one task, so that threads share a large group
+// and cancel takes effect within it. Each task computes the first formula's tokens for itself.
+constexpr std::size_t kComparisonsPerTask = 64;
 // Below this many formula-draw evaluations a second thread costs more than it saves.
 constexpr long long kMinWorkPerExtraThread = 400000;
 
@@ -24,6 +27,23 @@
     const int hardware = std::max(1u, std::thread::hardware_concurrency());
     const long long byWork = std::max(1LL, work / kMinWorkPerExtraThread);
     return static_cast<int>(std::max(1LL, std::min<long long>({hardware, 8, tasks, byWork})));
+}
+
+// Members [begin, end) of a group, to be compared with the group's first formula.
+struct ComparisonTask
+{
+    std::size_t group = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<ComparisonTask> comparisonTasks(const std::vector<std::vector<int>>& groups)
+{
+    std::vector<ComparisonTask> tasks;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t begin = 1; begin < groups[g].size(); begin += kComparisonsPerTask)
+            tasks.push_back({g, begin, std::min(begin + kComparisonsPerTask, groups[g].size())});
+    return tasks;
 }
 
 // Runs task(i) for i = 0..count-1 on `threads` threads; the calling thread is one of them and
@@ -53,6 +73,23 @@
     work(true);
     for (std::thread& t : helpers)
         t.join();
+}
+
+// The groups left after each group's first formula was compared with the others: those that differ
+// from it, in list order. One left alone is the first of its kind and needs no further comparison.
+std::vector<std::vector<int>> remainingGroups(const std::vector<std::vector<int>>& groups,
+                                              const std::vector<int>& first)
+{
+    std::vector<std::vector<int>> remaining;
+    for (const std::vector<int>& g : groups) {
+        std::vector<int> different;
+        for (std::size_t k = 1; k < g.size(); ++k)
+            if (first[g[k]] < 0)
+                different.push_back(g[k]);
+        if (different.size() > 1)
+            remaining.push_back(std::move(different));
+    }
+    return remaining;
 }
 
 bool sameTokens(const HistoryColumns& history, const CompiledFormula& formula,
@@ -321,31 +358,29 @@
         i = j;
     }
 
-    // Confirmed token by token on every draw: the first of a group against the others; those that
-    // differ (on a draw outside the sample, or by a collision of hashes) form a group of their own.
+    // Confirmed token by token on every draw, in rounds: the first of each group against the others,
+    // a large group in several tasks; those that differ (on a draw outside the sample, or by a
+    // collision of hashes) form a group of their own in the next round.
     std::vector<int> first(n, -1);
-    long long confirmWork = 0;
-    for (const std::vector<int>& g : groups)
-        confirmWork += static_cast<long long>(g.size()) * draws;
-    runTasks(
-        int(groups.size()), chooseThreads(threads, std::max<int>(1, int(groups.size())), confirmWork), cancel,
-        [&](int g) {
-            std::vector<double> values(CompiledFormula::kBlockRows), scratch;
-            std::vector<int> remaining = groups[g];
-            while (remaining.size() > 1) {
-                const int representative = remaining.front();
+    while (!groups.empty() && !(cancel && cancel->load())) {
+        const std::vector<ComparisonTask> tasks = comparisonTasks(groups);
+        long long confirmWork = 0;
+        for (const std::vector<int>& g : groups)
+            confirmWork += static_cast<long long>(g.size()) * draws;
+        runTasks(
+            int(tasks.size()), chooseThreads(threads, int(tasks.size()), confirmWork), cancel, [&](int t) {
+                const ComparisonTask& task = tasks[t];
+                const std::vector<int>& g = groups[task.group];
+                const int representative = g.front();
                 const std::vector<std::uint8_t> expected =
                     PredictionTokens::ofFormula(history, formulas[representative], reduction);
-                std::vector<int> different;
-                for (std::size_t k = 1; k < remaining.size(); ++k) {
-                    if (sameTokens(history, formulas[remaining[k]], expected, reduction, values, scratch))
-                        first[remaining[k]] = representative;
-                    else
-                        different.push_back(remaining[k]);
-                }
-                remaining = std::move(different);
-            }
-        });
+                std::vector<double> values(CompiledFormula::kBlockRows), scratch;
+                for (std::size_t k = task.begin; k < task.end; ++k)
+                    if (sameTokens(history, formulas[g[k]], expected, reduction, values, scratch))
+                        first[g[k]] = representative;
+            });
+        groups = remainingGroups(groups, first);
+    }
     if (cancel && cancel->load())
         return {};
     if (progress)
